The tests for the flap lever, the one-shot buttons, the air starter and the ground cart press their commands from a key alone, for one call per press. A controller binding that fails to trigger them, or an input that triggers again while it is held, would go unnoticed. The left mouse button's comment promises a click from a toggling binding, but no case uses one, nor is the call that sends each event pinned.

Please cover these commands from a key, a following button and a toggling button, with presses that last several calls, and two commands bound to one button.

The one-shot test presses six commands through Key, runs once, releases and runs once more. The cart test does the same for command 24. BindButton and Button exist in the fixture, but neither of these tests uses them, so the flap lever, the one-shots, the air starter and the cart are only ever triggered by a key here.

That matters because the two inputs arrive by different paths. A key lives in g_keyCommands, as hasKey and held. A controller button lives in g_input, as a binding record and a byte in rgbButtons. The edge test keeps its memory separately for each: taken for keys, lastTriggerValue for controllers. A mistake on the controller side would leave both key tests green.

The second weakness is the length of the press. Each key press in these two tests lasts exactly one call, while a real press spans many frames. The release check shows that letting go is no trigger, but nothing checks that holding on is none either. For the cart this is the more harmful fault, since a trigger on every call would connect and disconnect it in turn.

Take the cart on the ground and suppose the command fired on every held call. Today's test sees one held call per press, so it records 1, 0, 1 and passes. With two held calls and two released ones, the correct values over three presses are 1, 1, 1, 1, then 0, 0, 0, 0, then 1, 1, 1, 1. The faulty behaviour gives 1 and then 0 in the first two calls, and the comparison fails.

I choose two held calls rather than three on purpose. If the cart were read only at the end of a press, three repeated triggers would leave the same state as one, and the fault would hide behind the parity. I also read gpuH after every call, so the first call still has to react, as the present test demands, and any later flip shows up.

The mouse test has a gap that its own comment gives away. It says that a key or a toggling binding clicks, yet the body uses a key and then BindButton(kMouse, 0), which is a following binding. The toggling case is stated but never run. I want the three inputs in three tests, so that a failure names the input that broke.

The mouse test also compares only the whole list of events at the end. A click that sent down and up within the first call would give true, false, exactly what the test expects. Collecting the events per call separates the two: two clicks of three and two held calls must read down, up, nothing, nothing, down, up, nothing. The faulty version would put both events in the first entry. A following button must instead give down, nothing, nothing, up, down, nothing, up.

To avoid writing each sequence three times, I add a CommandSource with the values Key, FollowingButton and TogglingButton, and a Hold helper that turns it into either a Key call or a binding with its button. The one-shot and cart sequences become member functions that take the source, and small TEST_F bodies call them. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for only three values, while plain calls give readable test names with the macros this file already uses.

Button 3 is fixed in both BindButton and Button today. If Hold bound every command to it, pressing the second command would also press the first. I therefore give both helpers a button argument that defaults to 3, and Hold uses command + 1, so each command has a button of its own. Calls that omit the argument keep binding and pressing button 3. Binding again on every Hold writes the same record and does not touch the memory of the edge test.

Sharing a button deserves a test of its own, because the edge memory in InputState is an array with one entry per command. I bind command 13 and the cart to button 3. Pressing button 4 first must leave FLAP_LEVER at 0.0 and gpuH at 0. A press of button 3 must then put the lever at 2.0 and the cart at 1 in the first call, and both must stay there through the second held call and the release. If one command used up the press of the other, one of the two values would stay at 0.

The present one-shot test collects the lever positions in a vector and compares them at the end. I move each expected position into the table next to the clicks and check it after every call. The values stay 2.0, 1.0 and then 1.0 for the other four commands, but a failure now points at the command and call concerned. The checks on the latches, airStarter and starterSelection stay after the loop and apply to all three sources.

In the air, the present test presses once with the cart connected and expects 0. A plain toggle would pass that too, because it also goes from 1 to 0. The comment says that the command disconnects in the air, so a second press must leave gpuH at 0 as well. I add that press and check every call of both.

Several tests now work on the same records, so their starting state matters more. SetUp calls step_doubles::Reset, which is documented to give fresh module records, but it already assigns g_boundCommands and g_cameraSeat itself. I assign g_keyCommands, g_input, the event latches, g_customInput and g_setupPanel in the same way. Each source then starts from default records, and a latch set by one test cannot satisfy the next one.

I leave some inputs out deliberately. Hat switches, a second button, modifier keys and bindings to the released state are fields of the record, but how the edge test combines them is not settled by these checks, so expectations for them would be guesses. I also do not assert mouseButtonHeld in the middle of a press, only that it is 0 after the last release. Everything asserted follows from the existing expectations, from the comments beside them or from the documented meaning of the records, so the tests should pass with the program as it stands.

@@ -31,6 +31,11 @@
 
 constexpr int kTakeOffTrim = 14;
 constexpr int kMouse = 23;
+constexpr int kCart = 24;
+
+// What presses a command: its key, or a controller button whose binding
+// follows the button or toggles.
+enum class CommandSource { Key, FollowingButton, TogglingButton };
 
 class ProcessBoundCommandsTest : public testing::Test {
 protected:
@@ -38,6 +43,11 @@
         step_doubles::Reset();
         g_boundCommands = BoundCommandState{};
         g_cameraSeat = CameraSeatState{};
+        g_keyCommands = KeyCommandState{};
+        g_input = InputState{};
+        g_customEventLatches = CustomEventLatches{};
+        g_customInput = CustomInputState{};
+        g_setupPanel = SetupPanelState{};
         win::g_mouse.clear();
         shared_ = SharedStateBlock{};
         block_ = PrxDataBlock{};
@@ -47,16 +57,18 @@
     }
     void TearDown() override { g_lifeCycle.sharedState = nullptr; }
 
-    // Controller 0's button 3 bound to the command.
-    static void BindButton(int command, std::uint8_t toggle) {
+    // Controller 0's button, counted from 1, bound to the command.
+    static void BindButton(int command, std::uint8_t toggle, int button = 3) {
         BindingFileRecord r{};
         r.command = static_cast<std::int16_t>(command + 1);
-        r.button = 3;
+        r.button = static_cast<std::int16_t>(button);
         r.state = 255;
         r.toggle = toggle;
         g_input.bindings[command] = {0, r};
     }
-    static void Button(bool pressed) { g_input.joysticks[0].state.rgbButtons[2] = pressed ? 0x80 : 0x00; }
+    static void Button(bool pressed, int button = 3) {
+        g_input.joysticks[0].state.rgbButtons[button - 1] = pressed ? 0x80 : 0x00;
+    }
     static void Key(int command, bool held) {
         g_keyCommands.hasKey[command] = 1;
         g_keyCommands.held[command] = held ? 1 : 0;
@@ -67,53 +79,127 @@
     }
     double L(lvar::Index i) { return g_world.lvars[i]; }
 
+    // The command held or released by the source; on the controller each
+    // command has a button of its own.
+    static void Hold(CommandSource source, int command, bool held) {
+        if (source == CommandSource::Key) {
+            Key(command, held);
+            return;
+        }
+        BindButton(command, source == CommandSource::TogglingButton ? 1 : 0, command + 1);
+        Button(held, command + 1);
+    }
+    // The mouse button events of each call: a press of three calls, a
+    // release, a press of two calls and a release.
+    std::vector<std::vector<bool>> MouseOfTwoPresses(CommandSource source) {
+        std::vector<std::vector<bool>> calls;
+        for (bool held : {true, true, true, false, true, true, false}) {
+            win::g_mouse.clear();
+            Hold(source, kMouse, held);
+            Run();
+            calls.push_back(win::g_mouse);
+        }
+        return calls;
+    }
+    void CheckOneShots(CommandSource source);
+    void CheckGroundCart(CommandSource source);
+
     SharedStateBlock shared_{};
     PrxDataBlock block_{};
 };
 
-TEST_F(ProcessBoundCommandsTest, FlapLeverOneShotsAndAirStarter) {
+// A press triggers in its first call; neither holding on nor the release
+// is another trigger.
+void ProcessBoundCommandsTest::CheckOneShots(CommandSource source) {
     const struct {
         int command;
         std::vector<int> clicks;
-    } presses[] = {{13, {0, 107}}, {12, {0, 107}}, {20, {46, 116}}, {21, {47, 117}}, {26, {}}, {25, {}}};
-    std::vector<double> levers;
+        double lever;
+    } presses[] = {{13, {0, 107}, 2.0},   {12, {0, 107}, 1.0}, {20, {46, 116}, 1.0},
+                   {21, {47, 117}, 1.0}, {26, {}, 1.0},       {25, {}, 1.0}};
     for (const auto& p : presses) {
-        Key(p.command, true);
-        Run();
-        EXPECT_EQ(g_world.clicks, p.clicks) << p.command;
-        levers.push_back(L(lvar::FLAP_LEVER));
-        Key(p.command, false);
-        Run();
-        EXPECT_EQ(g_world.clicks, std::vector<int>{}) << p.command;  // a release is no trigger
-    }
-    EXPECT_EQ(levers, (std::vector<double>{2.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
+        std::vector<std::vector<int>> clicks;
+        for (bool held : {true, true, false, false}) {
+            Hold(source, p.command, held);
+            Run();
+            clicks.push_back(g_world.clicks);
+            EXPECT_EQ(L(lvar::FLAP_LEVER), p.lever) << p.command;
+        }
+        EXPECT_EQ(clicks, (std::vector<std::vector<int>>{p.clicks, {}, {}, {}})) << p.command;
+    }
     EXPECT_EQ(g_customEventLatches.latch5, 1);
     EXPECT_EQ(g_customEventLatches.latch6, 1);
     EXPECT_EQ(g_customInput.airStarter, 1);
     EXPECT_EQ(g_customInput.starterSelection, 1);  // engine 2's command came first
 }
 
+TEST_F(ProcessBoundCommandsTest, FlapLeverOneShotsAndAirStarter) {
+    CheckOneShots(CommandSource::Key);
+}
+
+TEST_F(ProcessBoundCommandsTest, FlapLeverOneShotsAndAirStarterFromAFollowingButton) {
+    CheckOneShots(CommandSource::FollowingButton);
+}
+
+TEST_F(ProcessBoundCommandsTest, FlapLeverOneShotsAndAirStarterFromATogglingButton) {
+    CheckOneShots(CommandSource::TogglingButton);
+}
+
 // On the ground a trigger connects the cart (with the chocks in and
-// without the other cart) or disconnects it; in the air it disconnects.
-TEST_F(ProcessBoundCommandsTest, TheGroundCartNeedsTheGround) {
-    constexpr int kCart = 24;
+// without the other cart) or disconnects it; in the air it disconnects,
+// and a second trigger there connects nothing. A press held for two calls
+// is one trigger: two would undo each other.
+void ProcessBoundCommandsTest::CheckGroundCart(CommandSource source) {
     g_setupPanel.gpuP = 1;
     g_world.avars[avar::SIM_ON_GROUND] = 1.0;
     std::vector<std::uint8_t> carts;
     for (int press = 0; press < 3; ++press) {
-        Key(kCart, true);
-        Run();
-        carts.push_back(g_setupPanel.gpuH);
-        Key(kCart, false);
-        Run();
-    }
-    EXPECT_EQ(carts, (std::vector<std::uint8_t>{1, 0, 1}));
+        for (bool held : {true, true, false, false}) {
+            Hold(source, kCart, held);
+            Run();
+            carts.push_back(g_setupPanel.gpuH);
+        }
+    }
+    EXPECT_EQ(carts, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(g_setupPanel.gpuP, 0);
     EXPECT_EQ(g_setupPanel.chocks, 1);
     g_world.avars[avar::SIM_ON_GROUND] = 0.0;
-    Key(kCart, true);
-    Run();
+    for (bool held : {true, true, false, true, true, false}) {
+        Hold(source, kCart, held);
+        Run();
+        EXPECT_EQ(g_setupPanel.gpuH, 0);
+    }
+}
+
+TEST_F(ProcessBoundCommandsTest, TheGroundCartNeedsTheGround) {
+    CheckGroundCart(CommandSource::Key);
+}
+
+TEST_F(ProcessBoundCommandsTest, TheGroundCartFromAFollowingButton) {
+    CheckGroundCart(CommandSource::FollowingButton);
+}
+
+TEST_F(ProcessBoundCommandsTest, TheGroundCartFromATogglingButton) {
+    CheckGroundCart(CommandSource::TogglingButton);
+}
+
+// Two commands on one button each take its press, and once; another
+// button moves neither.
+TEST_F(ProcessBoundCommandsTest, CommandsOnOneButtonEachTakeThePress) {
+    constexpr int kFlapLever = 13;
+    BindButton(kFlapLever, 0);
+    BindButton(kCart, 0);
+    g_world.avars[avar::SIM_ON_GROUND] = 1.0;
+    Button(true, 4);
+    Run();
+    EXPECT_EQ(L(lvar::FLAP_LEVER), 0.0);
     EXPECT_EQ(g_setupPanel.gpuH, 0);
+    for (bool pressed : {true, true, false, false}) {
+        Button(pressed);
+        Run();
+        EXPECT_EQ(L(lvar::FLAP_LEVER), 2.0);
+        EXPECT_EQ(g_setupPanel.gpuH, 1);
+    }
 }
 
 TEST_F(ProcessBoundCommandsTest, TheGearHandleLightFollowsGearLtAndTheHelmetTheSeat) {
@@ -167,23 +253,23 @@
 }
 
 // A key or a toggling binding clicks: down at the trigger, up one call
-// later; a following binding holds the button while pressed.
-TEST_F(ProcessBoundCommandsTest, TheLeftMouseButtonClicksOrFollows) {
-    Key(kMouse, true);
-    Run();
-    Run();
-    Key(kMouse, false);
-    Run();
-    EXPECT_EQ(win::g_mouse, (std::vector<bool>{true, false}));
-
-    win::g_mouse.clear();
-    g_keyCommands = KeyCommandState{};
-    BindButton(kMouse, 0);
-    for (bool pressed : {true, true, false}) {
-        Button(pressed);
-        Run();
-    }
-    EXPECT_EQ(win::g_mouse, (std::vector<bool>{true, false}));
+// later, though still pressed; a following binding holds the button while
+// pressed.
+const std::vector<std::vector<bool>> kTwoClicks{{true}, {false}, {}, {}, {true}, {false}, {}};
+
+TEST_F(ProcessBoundCommandsTest, TheLeftMouseButtonClicksFromAKey) {
+    EXPECT_EQ(MouseOfTwoPresses(CommandSource::Key), kTwoClicks);
+    EXPECT_EQ(shared_.mouseButtonHeld, 0);
+}
+
+TEST_F(ProcessBoundCommandsTest, TheLeftMouseButtonClicksFromATogglingButton) {
+    EXPECT_EQ(MouseOfTwoPresses(CommandSource::TogglingButton), kTwoClicks);
+    EXPECT_EQ(shared_.mouseButtonHeld, 0);
+}
+
+TEST_F(ProcessBoundCommandsTest, TheLeftMouseButtonFollowsAFollowingButton) {
+    EXPECT_EQ(MouseOfTwoPresses(CommandSource::FollowingButton),
+              (std::vector<std::vector<bool>>{{true}, {}, {}, {false}, {true}, {}, {false}}));
     EXPECT_EQ(shared_.mouseButtonHeld, 0);
 }
 
